The swap checks for triplet arrays exchange a filled array with an empty one or with itself, so a swap that lost the other side's elements would pass. Cover swaps where both sides hold different elements, with a standard array and with another triplet array.

The present checks swap `v` into `other`, expect `v` to be empty and expect `other` to own the original storage. That proves the buffer changes hands in one direction. A `swap` that moved its argument in and then cleared the argument would satisfy the same expectations, because an empty result is what they ask for. The self-swap that follows checks a size of three, which says nothing about two distinct arrays. The header promises that `swap` exchanges the elements, and it has separate overloads for a `std::vector` and for a `TripletQELVector`, so I want both overloads exercised with elements on each side.

To tell the sides apart I need distinguishable contents. `countedTriplets` always counts from zero, so `countedTriplets(2)` is just the start of `countedTriplets(3)`, and an element left on the wrong side could look right. I could write triplet literals in the test, but an optional `first` argument keeps the expectations short and reuses the helper. Its default of 0 means that calls with one argument build the same lists as before. `countedTriplets(3, 10)` then gives (10, 10.25, 10.5), (11, 11.25, 11.5) and (12, 12.25, 12.5). These values are still exact in float, so bit comparison remains safe. The helper's comment has to describe the offset.

In the new case `v` starts with two triplets counted from 0 and `plain` with three counted from 10. After `v.swap(plain)` each must hold the other's list. With the faulty swap described above, `plain` would have size 0 instead of 2 and the comparison would fail, whereas a check for an empty partner would accept it. Then `other`, holding the single triplet (20, 20.25, 20.5), swaps with `v`, so `other` must end with the three triplets counted from 10 and `v` with that single one. Using different lengths also pins that size travels with the elements.

I let the self-swap check close this case instead of the constant-time one. `other` holds three elements at that point, so its expected size of three still applies, and the constant-time test is left with the storage checks that its name describes. I leave the expiry of statistics out, since that is a separate promise and probably belongs with the statistics tests.

@@ -31,12 +31,12 @@
 
 static_assert(std::has_virtual_destructor<TripletQELVector>::value, "deletable through the base");
 
-// Element i is (i, i + 0.25, i + 0.5), exact in float, so text and bit comparisons are
-// predictable; element 2 is (2, 2.25, 2.5).
-Triplets countedTriplets(std::size_t n) {
+// Element i is (k, k + 0.25, k + 0.5) with k = first + i, exact in float, so text and bit
+// comparisons are predictable; counted from zero, element 2 is (2, 2.25, 2.5).
+Triplets countedTriplets(std::size_t n, std::size_t first = 0) {
     Triplets list;
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(i);
+        const float v = static_cast<float>(first + i);
         list.push_back({v, v + 0.25f, v + 0.5f});
     }
     return list;
@@ -144,6 +144,19 @@
     other.swap(v);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(other.getInternals().data(), storage);
+}
+
+TEST(TripletQELVector, SwapExchangesTwoFilledArrays) {
+    TripletQELVector v(countedTriplets(2));
+    Triplets plain = countedTriplets(3, 10);
+    // Both sides hold elements, so each must come out with the other's elements and length.
+    v.swap(plain);
+    EXPECT_TRUE(sameBitsInAll<Triplets>(v.getInternals(), countedTriplets(3, 10)));
+    EXPECT_TRUE(sameBitsInAll<Triplets>(plain, countedTriplets(2)));
+    TripletQELVector other(countedTriplets(1, 20));
+    other.swap(v);
+    EXPECT_TRUE(sameBitsInAll<Triplets>(other.getInternals(), countedTriplets(3, 10)));
+    EXPECT_TRUE(sameBitsInAll<Triplets>(v.getInternals(), countedTriplets(1, 20)));
     // A self-swap keeps all three elements.
     other.swap(other);
     EXPECT_EQ(other.size(), 3u);
